The cell scan of `bandCodes` and the block-wise read of `readCsvRows` are the hot paths of the land-use inputs, but their successful results are only tested on tiny fixtures. A faster scan or a different block size could break large inputs unnoticed. Please cover a large band and a long, well-formed CSV file with exact expected results, so both paths can be tuned safely.

`bandCodes` visits every cell of a band, and `readCsvRows` reads its file in blocks, so these two loops are where time goes on large inputs and where someone would tune. The existing checks compare results on very small data: a `RasterLayout` is 5 x 3 cells unless a test says otherwise, and the fitting CSV files are only a few short lines. Long files do occur in the shape test, but there the expected answer is a refusal, which says nothing about whether rows are put together correctly across blocks. I want exact results at a size where the loops really run.

I prefer this to a timing check. A time limit depends on the machine and would fail at random, while the usual damage from tuning is a wrong result: an order that follows storage blocks, a last row left out, or a field broken at a block border. Those can be pinned with literal expectations, and neither reader has to change.

For the band I use 700 x 500 cells filled with 3, with 255 as no-data. Code 9 sits at the end of the first row, 200 at the start of row 250, and 1 in the very last cell. Scanning row by row gives 3, 9, 200, 1. Scanning column by column would give 3, 200, 9, 1, and a scan that stopped one row early would give 3, 9, 200. The single 255 cell next to the 200 checks that no-data is still skipped deep inside the band.

For the CSV file I write 90000 lines such as `类型10000,,` with a CRLF ending. Each is 15 bytes: six for the two characters, five digits, two commas, CR and LF. The numbers start at 10000 so that this length never varies. Because 15 is odd and shares no factor with a power of two, the borders of power-of-two blocks move through the line instead of always landing at the same place. With 64 KiB blocks, the first border is at byte 65536, which is 4369 full lines plus one byte, so it cuts the first character of `类型14369`. The fourteenth border falls between CR and LF. The file has 1350000 bytes, so blocks of that size reach every position in the line. I don't rely on the actual block size, which is probably a power of two but still has to be checked; the expected rows hold for any size.

The empty second field matters too, since a reader that loses state between two adjacent commas would return one field instead of two. The shape is therefore 90000 entries of 2, and the test requires both `CsvRead::Fits` and equality with all the rows. Both fixtures have their own names in the temporary directory. The extra cost is one 350000-cell raster and a file of about 1.3 MB, which should be acceptable for an ordinary test run.

@@ -71,6 +71,26 @@
     QCOMPARE(orvo::landuse::bandCodes(ds->GetRasterBand(1)), codes);
   }
 
+  // 700 x 500 cells instead of the 5 x 3 above, so the scan runs over many rows. Code 3 fills the
+  // band. 9 ends the first row and 200 starts row 250, so a scan by columns or by tiles would meet
+  // 200 first; 1 is the very last cell.
+  void bandCodesOfLargeBand() {
+    RasterLayout layout;
+    layout.width = 700;
+    layout.height = 500;
+    std::vector<double> cells(700 * 500, 3.0);
+    cells[699] = 9;
+    cells[250 * 700] = 200;
+    cells[250 * 700 + 1] = 255;  // no-data
+    cells.back() = 1;
+    layout.values = {cells};
+    layout.noData = 255.0;
+    auto ds = orvo::openRaster(orvo::test::makeRaster(dir.filePath("large.tif"), layout));
+    QVERIFY(ds);
+    const QVector<int> codes{3, 9, 200, 1};
+    QCOMPARE(orvo::landuse::bandCodes(ds->GetRasterBand(1)), codes);
+  }
+
   // A null band yields an empty list.
   void bandCodesOfNothing() { QVERIFY(orvo::landuse::bandCodes(nullptr).isEmpty()); }
 
@@ -119,6 +139,24 @@
     QCOMPARE(read, rows);
   }
 
+  // A fitting file of many read blocks. Every line has 15 bytes, an odd length, so the borders of
+  // power-of-two blocks move through the line: into a UTF-8 character, between the commas of the
+  // empty field, between CR and LF.
+  void csvRowsOfLongFile() {
+    QByteArray content;
+    QVector<QStringList> rows;
+    for (int i = 10000; i < 100000; ++i) {  // always five digits
+      const QString label = QString::fromUtf8("类型") + QString::number(i);
+      content += label.toUtf8() + ",,\r\n";
+      rows << QStringList{label, ""};
+    }
+    const QString path = orvo::test::writeText(dir.filePath("long.csv"), content);
+    const QVector<int> shape(rows.size(), 2);
+    QVector<QStringList> read;
+    QCOMPARE(orvo::landuse::readCsvRows(path, shape, &read), orvo::landuse::CsvRead::Fits);
+    QCOMPARE(read, rows);
+  }
+
   // Any difference from the shape refuses the file, however long it goes on.
   void csvRowsOfAnotherShape_data() {
     QTest::addColumn<QByteArray>("content");
